In the schema routine tests, some data rows hold a bare number that only makes sense beside other code. Each failure row carries the position of its routine in an array inside the test function, so the two lists must be kept in the same order by hand. A type of 0 in the type word rows means that the word must be refused. Make every one of these rows readable on its own, and give the refused words their own test. All present cases, row names and checks must stay, so that adding a case later is one safe step.

Two data-driven tests here use an integer column for something that is not really a number. In aRoutineThatFailsLogsAndFailsItsStep_data the routine column is an index from 0 to 6 into the local array routines of the test function. In typeWords_data a type of 0 is not a type number at all, but a signal that the word has to be refused. In both cases the reader has to look in a second function to learn what a row tests.

The index is the worse of the two. The comment above the data function says that both lists have to keep the same order, which admits that nothing but care keeps them together. A row such as "widening a missing table" says 4 and "basSchemora.ModifyFieldSize", and I have to count down the array to find the call to ModifyFieldSize with "Clients". The description, the call and the expected label belong to one case, yet they stand in two functions.

The arrangement also breaks in ways the compiler does not report. The array has seven entries, so a new row with 7 and no matching entry reads past its end, which is undefined behaviour rather than a clean failure. If two entries change places, the label check catches it as long as they call different routines. Two cases of the same routine would share a label, so a swap between them would go unnoticed, with each row name describing the other call.

The sentinel in typeWords is milder, but it makes one test function do two jobs. With a type other than 0 it compares the result of ConvertTypeToInteger and returns early. With 0 it falls through to the try block that expects an exception. The row "lower case is no type word" therefore expects 0 on paper, although ConvertTypeToInteger is never supposed to return 0 for "text"; it has to throw.

For the failures I put the call itself into the row. The column becomes a std::function<bool()>, which is already the element type of the array, so the lambdas keep their form and their arguments. Each row then reads as a name, a call and the label that the call must be logged under. The test function fetches the call and checks that routine() returns false, and there is no second list left to keep in order.

The timing needs care, because the data function runs before the test function has opened the file. A row must therefore hold a call that has not yet run, not its result. The lambdas capture nothing and only name the routine and its literal arguments, so building them touches no connection or catalog. The test still calls openOldFile first and invokes the fetched function afterwards, and only the current row's call runs.

Qt Test stores row values through the meta-type system, so the column type has to be known there. I give std::function<bool()> the alias RoutineCall and declare it with Q_DECLARE_METATYPE. Qt 6, which the string view types in the program's headers point to, can probably do without the declaration, but it is harmless there and states the intent. The macro comes from QMetaType, so I include that header directly instead of relying on QTest to bring it in.

One detail is easy to get wrong: the streaming operator of a data row takes the type of the value it is given. A bare lambda would be stored under its own closure type, which does not match the column. Every row therefore wraps its lambda in RoutineCall explicitly. The labels can stay string literals, because Qt Test stores a const char pointer as a QString, and the present rows already rely on that.

I considered an enum in place of the index. It would give the numbers names, but the test would still need a switch or a table to turn a name into a call, so a case would still live in two places. Seven separate test functions would remove the lookup too, but they would repeat the prompter, the opening of the file and the three checks. The data table is the right shape; only its column holds the wrong thing.

For the type words I split the test instead of finding a better sentinel. A std::optional<int> would say "no type" more honestly than 0, but the function would still branch between two unrelated checks. With a test of their own, the refused words need only a word column, and typeWords shrinks to a single comparison. The try block stays exactly as it is and becomes the body of the new test, so the checks on the exception lose nothing.

Take the row "Memo" with 203. Today the function fetches both values, finds 203 nonzero, compares ConvertTypeToInteger("Memo") with 203 and returns. Afterwards it makes the same comparison with no branch around it. The row "Integer is no type word" carries "Integer" and 0 today, skips the comparison and reaches the try block. Afterwards it carries "Integer" alone and reaches the same try block directly.

For the failures, take "a value its field refuses". Today the row holds 6 and "basSchemora.PopulateTable", and routines[6] resolves to the call that puts "many" into FoodServiceTypeID. Afterwards the row holds that very call, and routine() runs it with the same arguments. Both ways the test requires false and then looks for "In module: basSchemora.PopulateTable" in the log, so what is checked does not move.

Some comments have to follow the code. The one about keeping both lists in the same order becomes false and goes. The remarks about row 4 and row 6 refer to positions that no longer exist, so I move each to the row it explains: that the table is Client and not Clients, and that "many" is text for a number field. The explanation of type 0 goes as well, while the remark that words are matched by case moves to the refused words, where it matters.

The visible difference is in how the results are grouped. The two refused words now report under wordsThatAreNoTypeAreRefused, so running typeWords alone by name no longer covers them, while a full run covers the same nine words and seven failures as before. I keep every row name so that a single case can still be selected by its tag. What should be checked is that the file builds with the new column type and that each of the seven failure rows still finds its own label in the log.

@@ -17,10 +17,15 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 
 using namespace basSchemora;
+
+// A call of one schema routine, kept in a data row until the test has opened the file it runs on.
+using RoutineCall = std::function<bool()>;
+Q_DECLARE_METATYPE(RoutineCall)
 
 class TestSchemaRoutines : public QObject {
     Q_OBJECT
@@ -54,8 +59,7 @@
     // file.
     void cleanup() { CloseConnection(); }
 
-    // Type 0 marks a word that has to be refused. The words are matched by case: "Text" is known,
-    // "text" is not.
+    // Each type word with the ADO type number it stands for.
     void typeWords_data()
     {
         QTest::addColumn<QString>("word");
@@ -67,18 +71,26 @@
         QTest::newRow("Yes/No") << "Yes/No" << 11;
         QTest::newRow("Currency") << "Currency" << 6;
         QTest::newRow("OLE Object") << "OLE Object" << 205;
-        QTest::newRow("lower case is no type word") << "text" << 0;
-        QTest::newRow("Integer is no type word") << "Integer" << 0;
     }
 
     void typeWords()
     {
         QFETCH(QString, word);
         QFETCH(int, type);
-        if (type) {
-            QCOMPARE(basADOX::ConvertTypeToInteger(word), type);
-            return;
-        }
+        QCOMPARE(basADOX::ConvertTypeToInteger(word), type);
+    }
+
+    // The words are matched by case: "Text" is known, "text" is not.
+    void wordsThatAreNoTypeAreRefused_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("lower case is no type word") << "text";
+        QTest::newRow("Integer is no type word") << "Integer";
+    }
+
+    void wordsThatAreNoTypeAreRefused()
+    {
+        QFETCH(QString, word);
         // Without an exception the next line reaches QFAIL, so a word that is wrongly accepted
         // fails the test.
         try {
@@ -119,41 +131,48 @@
         QCOMPARE(prompts.messages.size(), 0);
     }
 
-    // The number is the place in the array of routines in the test below, so both have to keep the
-    // same order.
+    // Each row holds the call that has to fail and the label it has to be logged under. No file is
+    // open yet when the rows are made, so the calls are wrapped in functions that the test runs.
+    // Most fail on a name the file lacks.
     void aRoutineThatFailsLogsAndFailsItsStep_data()
     {
-        QTest::addColumn<int>("routine");
+        QTest::addColumn<RoutineCall>("routine");
         QTest::addColumn<QString>("label");
-        QTest::newRow("columns for a missing table") << 0 << "basADOX.UpdateTable";
-        QTest::newRow("an unknown type word") << 1 << "basADOX.CreateTable";
-        QTest::newRow("renaming a missing column") << 2 << "basADOX.UpdateFieldNames";
-        QTest::newRow("retyping a missing column") << 3 << "basADOX.UpdateFieldTypes";
-        QTest::newRow("widening a missing table") << 4 << "basSchemora.ModifyFieldSize";
-        QTest::newRow("a relationship to no key") << 5 << "basADOX.CreateRelationship";
-        QTest::newRow("a value its field refuses") << 6 << "basSchemora.PopulateTable";
+        QTest::newRow("columns for a missing table")
+            << RoutineCall([] { return basADOX::UpdateTable("Pantry", {{"Shelf", "Text"}}); })
+            << "basADOX.UpdateTable";
+        QTest::newRow("an unknown type word")
+            << RoutineCall([] {
+                   return basADOX::CreateTable("Pantry", {{"PantryID", "Number"}, {"Shelf", "Integer"}});
+               })
+            << "basADOX.CreateTable";
+        QTest::newRow("renaming a missing column")
+            << RoutineCall([] { return basADOX::UpdateFieldNames("Client", {{"Surname", "FamilyName"}}); })
+            << "basADOX.UpdateFieldNames";
+        QTest::newRow("retyping a missing column")
+            << RoutineCall([] { return basADOX::UpdateFieldTypes("Client", {{"PostCode", "Text"}}); })
+            << "basADOX.UpdateFieldTypes";
+        // The table is Client, not Clients.
+        QTest::newRow("widening a missing table")
+            << RoutineCall([] { return ModifyFieldSize("Clients", "MiddleInitial", "Text", "255"); })
+            << "basSchemora.ModifyFieldSize";
+        QTest::newRow("a relationship to no key")
+            << RoutineCall([] { return basADOX::CreateRelationship("Client", "LastName", "Family", "LastName"); })
+            << "basADOX.CreateRelationship";
+        // The text "many" goes into a number field.
+        QTest::newRow("a value its field refuses")
+            << RoutineCall([] { return PopulateTable("FoodServiceTypes", {{{"FoodServiceTypeID", "many"}}}); })
+            << "basSchemora.PopulateTable";
     }
 
     // Logged without a message, and false, so the step is rolled back.
     void aRoutineThatFailsLogsAndFailsItsStep()
     {
-        QFETCH(int, routine);
+        QFETCH(RoutineCall, routine);
         QFETCH(QString, label);
         FakePrompter prompts;
         openOldFile();
-        // Wrapped in functions so that only the chosen one runs, once the file is open. Most fail
-        // on a name the file lacks: row 4, for example, asks for "Clients" where the table is
-        // Client. Row 6 puts the text "many" into a number field.
-        const std::function<bool()> routines[] = {
-            [] { return basADOX::UpdateTable("Pantry", {{"Shelf", "Text"}}); },
-            [] { return basADOX::CreateTable("Pantry", {{"PantryID", "Number"}, {"Shelf", "Integer"}}); },
-            [] { return basADOX::UpdateFieldNames("Client", {{"Surname", "FamilyName"}}); },
-            [] { return basADOX::UpdateFieldTypes("Client", {{"PostCode", "Text"}}); },
-            [] { return ModifyFieldSize("Clients", "MiddleInitial", "Text", "255"); },
-            [] { return basADOX::CreateRelationship("Client", "LastName", "Family", "LastName"); },
-            [] { return PopulateTable("FoodServiceTypes", {{{"FoodServiceTypeID", "many"}}}); },
-        };
-        QVERIFY(!routines[routine]());
+        QVERIFY(!routine());
         // The label names the module and the routine, so the failure has to be logged under the
         // routine called and not a helper. The whole log is printed if it is not found.
         QVERIFY2(m_env.errorLog().contains("In module: " + label), qPrintable(m_env.errorLog()));
